Restoring captured points under a tolerance fails when a replayed move brings a longitude back on the other side of the antimeridian, for example -180 instead of 180. Such points are the same place and should count as close, so the shape regains its captured coordinates.

With a tolerance of zero or more, restore first asks near whether the shape's current points lie close to the captured ones, and gives up if they do not. near takes the plain absolute difference of the x values, which are longitudes in degrees. That is wrong at the antimeridian, where 180 and -180 name the same meridian but differ by 360. The undo recorder calls restore with a small move tolerance because moving through plane coordinates and back is not bit-exact. A longitude on the seam can probably come back with the other sign, depending on the projection. In that case the shape is mistaken for one that was changed outside the undo history, and it keeps the inexact points.

I measure the longitude difference the short way round: a difference above 180 is replaced by its distance from 360. Latitudes do not wrap, so their comparison stays as it is. Normalising the longitudes in pointsOf would be the wrong place, because that function also feeds capture, and the captured values have to stay bit-exact. Raising the tolerance cannot help either, since it would have to reach 360 degrees and would then accept any real move.

near also serves as the exact-match test when it is called with 0.0, and wrapping must not apply there. Otherwise -180 would count as already equal to 180, and restore would return true without writing. So the wrap applies only for a positive tolerance. A caller that passes zero still gets plain equality, and a negative tolerance still skips the first check.

Take a captured point (180, 10), a current point (-180, 10) and a tolerance of 1e-9. Today the difference is 360, so restore returns false and writes nothing. With the wrap the distance is 0, the exact test still sees 360, and 180 is written back with a true result. For captured 179.5 and current -179.5, the distance becomes 1 instead of 359, which is still far above 1e-9, so the restore is refused as before. A test should pin down both cases, and also that a zero tolerance still refuses the first one.

@@ -27,12 +27,22 @@
     return 0;
 }();
 
+constexpr double kFullTurn = 360.0;
+
+// Degrees between two longitudes, the short way round: 180 and -180 are the same meridian.
+double longitudeDistance(double a, double b)
+{
+    const double distance = std::abs(a - b);
+    return distance > kFullTurn / 2 ? std::abs(kFullTurn - distance) : distance;
+}
+
 // Each coordinate is compared separately against the tolerance; with tolerance 0 this is exact
-// equality of both coordinates.
+// equality of both coordinates. Only a positive tolerance looks across the antimeridian.
 bool near(const QPointF* a, const QPointF* b, int count, double tolerance)
 {
     for (int i = 0; i < count; ++i) {
-        if (std::abs(a[i].x() - b[i].x()) > tolerance || std::abs(a[i].y() - b[i].y()) > tolerance)
+        const double dLon = tolerance > 0 ? longitudeDistance(a[i].x(), b[i].x()) : std::abs(a[i].x() - b[i].x());
+        if (dLon > tolerance || std::abs(a[i].y() - b[i].y()) > tolerance)
             return false;
     }
     return true;
@@ -58,7 +68,8 @@
 
 // A point shape has an empty captured range but one current point, so the count check returns
 // false for it. Otherwise the order is: the tolerance check, then an exact match that returns true
-// without writing, then the write.
+// without writing, then the write. A longitude of -180 captured as 180 passes a positive tolerance
+// but is no exact match, so the captured value is written.
 bool kstShapeGeometry::restore(int index, kstVectorShape* shape, double tolerance) const
 {
     if (!shape || index < 0 || index >= size())
